In the scripted transport, ClearInput only counts its calls. Data that is already due stays queued, and the next Receive hands it out as if nothing had been cleared, although the primitive is meant to discard pending input. Tests therefore cannot tell whether clearing works. ClearInput should drop the data due by then and show it on the monitor as dropped after an abort. Steps still in the future and line events must stay, and the action of a dropped piece must not run. An action that itself calls ClearInput must be safe; its own piece no longer counts as waiting while it runs.

ClearInput is one of the five line primitives, and its contract in the engine's interface is to discard pending input. The scripted version increments ClearInputCalls and does nothing else. A test can see that the engine asked for the input to be cleared, but the line behaves as if it had not been. Whatever was due stays at the front of FSteps, and the next Receive returns it.

Suppose three pieces wait: "abc" due at 10 ms, "def" at 50 ms and "ghi" at 200 ms, and ClearInput is called when the clock reads 50. Today all three steps survive and the next Receive returns "abc". With the new behaviour "abc" and "def" are gone, Receive returns an empty Data at 50 ms, and "ghi" comes once the clock reaches 200. That is how I expect a real line to behave: bytes that have arrived can be thrown away, and bytes that have not been sent yet cannot.

Emptying FSteps completely would be shorter, but it would be wrong. It would cancel data the script places in the future, and it would swallow drop and abort steps, which are not input at all. So I walk from the front, stop at the first step whose At is later than now, erase Data steps and step over line events. Stopping early is sound because Play never schedules a step before the one already at the back, so the queue is ordered by due time.

A line event that was stuck behind unread data can now reach the front because that data was cleared, not only because it was read. RunDueLineEvents needs no new logic for this, since it looks at the front each time it is called. Its comment says such an event waits until the data is taken, which is no longer the whole truth, so the comment has to mention clearing too. I do not run those events inside ClearInput: the description at the top of the file promises that they take effect in Receive or CheckConnection, and that should stay so.

A step's Action is documented to run when the step is delivered. A cleared piece is never delivered, so its Action is discarded together with the bytes. If a fixed-length call has already taken part of the piece, the Action ran at that point and was set to null, so clearing the remainder raises no new question.

The base class already has a way to account for dropped bytes. ShowDropped writes them to the monitor and counts them as line activity, and the reason AfterAbort is described as the case where input is cleared after a line error. I use it instead of discarding silently, because the quiet wait before the next command measures from the last byte seen. A silent discard would hide that the unit was still talking. Empty pieces are skipped so that they cause no note, and LogUnshownDrop is called only when the total exceeds MaxAnswerSize, since it reports the bytes beyond that limit.

Once ClearInput really erases steps, Receive has a hazard. It holds the reference Front into FSteps while it calls the piece's Action. If that Action calls ClearInput, the front step is due data, so it would be erased and Front would dangle for the rest of the function. Today the same call is harmless only because ClearInput erases nothing.

I therefore move the step out of the queue before running the Action and work on that local copy. A piece in the course of being delivered is then no longer pending input, so ClearInput called from its Action leaves it alone and Receive still returns it. The small visible effect is that PendingSteps, read from inside such an Action, is one lower than before. Anything the Action schedules through Play keeps its timing, because the piece taken out is already due and could not have pushed a new script later.

The fixed-length case needs one more step. When the piece is longer than MaxLen, the remainder has to return to the front with its original due time, which keeps the queue ordered. For "abcdef" with MaxLen 4, Receive returns "abcd" and leaves "ef", exactly as now. If ClearInput follows, the next Receive gives "ef" today and nothing afterwards, since the remainder is ordinary due data.

Tests should pin down the three-piece example, including that "ghi" still arrives, and the "ef" remainder. They should also check that a drop step behind cleared data still makes CheckConnection fail, that a cleared piece's Action does not run, and that an Action calling ClearInput gets its own piece delivered while other due pieces disappear. Existing tests that abort an exchange and then look at PendingSteps or the monitor text still have to be checked, though I expect few depend on leftover data.

@@ -2,7 +2,8 @@
  * Plays scripted answers in place of a line for the exchange engine. Each Send logs the telegram
  * and schedules, as timed steps on the program clock, the next queued answer or else the
  * Responder's script. Receive hands out due data pieces, cut to MaxLen when a fixed length is
- * asked. Drop and abort steps take effect once they are due, in Receive or CheckConnection.
+ * asked. ClearInput drops the data that is due by then and leaves all other steps waiting. Drop
+ * and abort steps take effect once they are due, in Receive or CheckConnection.
  */
 #include "tests/support/scripted_transport.h"
 
@@ -52,7 +53,7 @@
 {
   const int64_t Now = Clock().MonotonicMs();
   // Stops at the first Data step even when later line events are due, so an event behind unread
-  // data waits until that data is taken.
+  // data waits until that data is taken by Receive or dropped by ClearInput.
   while (!FSteps.empty() && FSteps.front().At <= Now && FSteps.front().Step.Kind != TScriptStep::Data)
   {
     TScriptStep S = std::move(FSteps.front().Step);
@@ -74,26 +75,29 @@
   RunDueLineEvents();
   if (FSteps.empty() || FSteps.front().At > Clock().MonotonicMs())
     return;
-  TDue& Front = FSteps.front();
-  if (Front.Step.Kind != TScriptStep::Data)
+  if (FSteps.front().Step.Kind != TScriptStep::Data)
     return;
-  if (Front.Step.Action)
+  // The piece leaves the queue before its action runs: the action may call ClearInput, which
+  // erases due data from FSteps, and a piece being handed out is no longer pending input.
+  TDue Taken = std::move(FSteps.front());
+  FSteps.pop_front();
+  if (Taken.Step.Action)
   {
     // The action is moved out and cleared first, so it runs once even when the piece is handed out
     // over several fixed-length calls.
-    auto Action = std::move(Front.Step.Action);
-    Front.Step.Action = nullptr;
+    auto Action = std::move(Taken.Step.Action);
+    Taken.Step.Action = nullptr;
     Action();
   }
-  if (FixedLen && Front.Step.Bytes.size() > MaxLen)
+  if (FixedLen && Taken.Step.Bytes.size() > MaxLen)
   {
-    // The rest stays on the line for the next call.
-    Data = Front.Step.Bytes.substr(0, MaxLen);
-    Front.Step.Bytes.erase(0, MaxLen);
+    // The rest goes back to the front of the line, with its due time, for the next call.
+    Data = Taken.Step.Bytes.substr(0, MaxLen);
+    Taken.Step.Bytes.erase(0, MaxLen);
+    FSteps.push_front(std::move(Taken));
     return;
   }
-  Data = std::move(Front.Step.Bytes);
-  FSteps.pop_front();
+  Data = std::move(Taken.Step.Bytes);
 }
 
 bool TScriptedTransport::CheckConnection(TRueckgabe& Status)
@@ -108,6 +112,26 @@
 void TScriptedTransport::ClearInput()
 {
   ++ClearInputCalls;
+  // Only data that is due by now is pending input. The steps are in the order of their due times,
+  // so the first one in the future ends the search. Line events keep their place, and the action
+  // of a dropped piece does not run, because the piece is never delivered.
+  const int64_t Now = Clock().MonotonicMs();
+  size_t Dropped = 0;
+  auto It = FSteps.begin();
+  while (It != FSteps.end() && It->At <= Now)
+  {
+    if (It->Step.Kind != TScriptStep::Data)
+    {
+      ++It;
+      continue;
+    }
+    const std::string Bytes = std::move(It->Step.Bytes);
+    It = FSteps.erase(It);
+    if (!Bytes.empty())
+      ShowDropped(Bytes, Dropped, TDropReason::AfterAbort);
+  }
+  if (Dropped > MaxAnswerSize)
+    LogUnshownDrop(Dropped);
 }
 
 void TScriptedTransport::GetAbortStatus(bool ConnLost, TRueckgabe& Status)
